The layout tests cover each kind and mode, but always in one fixed order. The server-version cases go from 0 to 1 and never back, and no general-mode window is laid out after one in the financial application's mode. The window's rules keep much of their state in globals, so a value left behind by one layout could spoil the next and still pass. Please have the tests also lay out the windows in the opposite order, return to a server version already used, and return to general mode after the financial one, expecting the same results.

The first test walks its table with a plain range-for, so each row is laid out once and always after the same predecessor. VARIABLE EDIT, the last row, is only seen after VARIABLE DEFINE, and VARIABLE DEFINE is never seen after VARIABLE EDIT. The server-version loop has the same shape: it runs over 0 and then 1, so the sparse dimensions frame `fraDfn(9)` is shown to appear, but never shown to stay away once an earlier window has had it.

This matters because much of the window's state lives in globals, which the fixture sets once per test and not once per window. `Laid` makes a new `DfnForm` and sets the kind and the define or edit mode every time, so these start afresh, but the general mode and the session do not. If a layout step reads a global that an earlier window left set, one fixed order can hide the mistake completely.

For the table I go through the rows forwards and then backwards. With n rows, `i` runs from 0 to 2n - 1 and the row is `i` in the first half and 2n - 1 - i in the second. I prefer this to a shuffled order, because a failure then repeats on every run, and to a second table, because the expected values must be the same on both passes. The reverse pass gives each row a different predecessor, and it lays out the last row twice in succession, which covers the same kind and mode repeated. The label in the failure messages gets " again" on the second pass, otherwise the two passes could not be told apart.

VARIABLE DEFINE shows the difference. Today it is laid out once, before VARIABLE EDIT, and help context 30 is expected. With the new order it is laid out a second time right after VARIABLE EDIT, whose help context is 42. If 42 stayed behind in some global, the present loop would pass and the new one would report "VARIABLE DEFINE again".

For the server version I use the sequence 0, 1, 0, 1. The third window has version 0 after a version 1 window, so `fraDfn(9)` must be hidden again, a step the present pair of values never reaches. Stopping after the third would be enough for that, but the checks on the formula that follow the loop run with whatever version it leaves. Today that is 1, and I want them to keep it. The fourth window also gives version 1 a repeat of its own.

Checking only `fraDfn(9)` on the repeats would miss other controls that move or appear. I therefore want a small helper that lists the visible controls with their key, left and top. The first window of each version fills the list and the later one is compared with it. The helper reads each control's own `visible` flag and does not look at its containers. That is enough for comparing two windows of the same kind, and a difference in the list names the control concerned.

The financial mode deserves a test of its own. It lays out a formula being defined in general mode, then in the financial mode, then in general mode again. The middle window must have no Options frame `fraDfn(6)` and an empty `cboDfn(2)`, even though a general-mode window came just before it. The third must match the first in visible controls, number-format entries, caption and height. I compare the two general windows with each other instead of writing down expected entries, because the point is that nothing carries over, not what the lists contain. I keep this apart from the packaged-database test, since extra general-mode formula windows there would probably send commands that its own checks on sent commands do not expect.

No existing expectation is loosened: every check in the table loop now applies on both passes, and the version checks apply to four windows instead of two. The rules should already satisfy all of this, since each window starts from new controls, so I expect no change outside the tests. If one of the new comparisons fails, it points to a real leftover between windows.

@@ -6,6 +6,14 @@
 namespace {
 
 class dfn_Layout : public DfnTest {};
+
+// Every visible control with its place, one text each, so a failure names the control that differs.
+QStringList VisibleControls(const DfnForm& form) {
+  QStringList shown;
+  for (const auto& c : form.All())
+    if (c->visible) shown << QStringLiteral("%1 at %2,%3").arg(c->Key()).arg(c->left).arg(c->top);
+  return shown;
+}
 
 TEST_F(dfn_Layout, CaptionsTabsHelpAndHeightsByKindAndMode) {
   // The disabled column holds tab numbers counted from 0. {2} is the Format tab, which is off for
@@ -31,9 +39,13 @@
       {"VARIABLE", true, "Define a Variable", {"&General", "&Labels", "&Format"}, {2}, 30, 5220},
       {"VARIABLE", false, "Edit UNITS", {"&General", "&Label", "&Format", "&Data", "Data D&riven Format"}, {2}, 42, 5220},
   };
-  for (const auto& c : cases) {
+  // The rows are taken forwards and then backwards. Much of the window's state lives in globals, so
+  // each window must come out the same whichever one was laid out before it.
+  const int rows = static_cast<int>(std::size(cases));
+  for (int i = 0; i < 2 * rows; ++i) {
+    const auto& c = cases[i < rows ? i : 2 * rows - 1 - i];
     auto f = Laid(c.kind, c.define);
-    const std::string what = std::string(c.kind) + (c.define ? " DEFINE" : " EDIT");
+    const std::string what = std::string(c.kind) + (c.define ? " DEFINE" : " EDIT") + (i < rows ? "" : " again");
     EXPECT_EQ(f->caption, c.caption) << what;
     EXPECT_EQ(f->tabDfn().captions, c.tabs) << what;
     // Checks every tab both ways: those listed must be off and all the others on.
@@ -83,7 +95,9 @@
   EXPECT_EQ(defineDimension->cboDfn(0).text, "SALES") << "the browser's database";
   EXPECT_FALSE(defineDimension->lstDfn(0).enabled) << "until Conjoint is chosen";
 
-  for (int version : {0, 1}) {
+  // Each version comes twice, the second time after a window of the other version.
+  QStringList shownAtVersion[2];
+  for (int version : {0, 1, 0, 1}) {
     // The version must be set before the window is laid out, as the layout decides then whether
     // the sparse dimensions are shown.
     g_Session.iServerVersion = version;
@@ -91,6 +105,9 @@
     EXPECT_EQ(variable->fraDfn(9).visible, version == 1) << "sparse dimensions on server version " << version;
     EXPECT_TRUE(variable->optDfn(1).value) << "Permanent chosen";
     EXPECT_TRUE(variable->chkDfn(2).visible);
+    const QStringList shown = VisibleControls(*variable);
+    if (shownAtVersion[version].isEmpty()) shownAtVersion[version] = shown;
+    EXPECT_EQ(shown, shownAtVersion[version]) << "laid out again on server version " << version;
   }
 
   // SQL Data depends on this setting. With it on, an existing formula shows the box but does not
@@ -100,6 +117,23 @@
   EXPECT_TRUE(formula->chkDfn(7).visible);
   EXPECT_FALSE(formula->chkDfn(7).enabled) << "SQL Data is set at Define only";
   EXPECT_FALSE(formula->cmdDfn(5).visible);
+}
+
+TEST_F(dfn_Layout, TheModeOfOneWindowDoesNotReachTheNext) {
+  auto before = Laid("FORMULA", true);
+
+  g_bGeneralMode = false;
+  auto financial = Laid("FORMULA", true);
+  EXPECT_FALSE(financial->fraDfn(6).visible) << "no Options, also after a window in the general mode";
+  EXPECT_EQ(financial->cboDfn(2).Count(), 0) << "no number-format entries left from the window before";
+
+  // Back in the general mode the window must match the first one, whatever that one showed.
+  g_bGeneralMode = true;
+  auto after = Laid("FORMULA", true);
+  EXPECT_EQ(VisibleControls(*after), VisibleControls(*before));
+  EXPECT_EQ(after->cboDfn(2).Texts(), before->cboDfn(2).Texts()) << "the number-format entries";
+  EXPECT_EQ(after->caption, before->caption);
+  EXPECT_EQ(after->height, before->height);
 }
 
 TEST_F(dfn_Layout, ThePackagedDatabaseAndTheFinancialMode) {
